FindBalls misses an eyeball that carries a stalk, such as an optic nerve modelled at its back. The whole piece goes into one sphere fit, so a few vertices far off the ball pull the centre and radius away, and the piece is then rejected. Such a piece should be found, with the centre and radius of the ball itself, as long as the part sticking out holds only a small share of its vertices. Pieces that already fit a sphere well must be judged as they are today, because the importer takes its eye landmarks from these results.

FindBalls takes each connected piece with at least 12 points, fits one sphere to all of them by least squares, and then tests radius, centre, roundness and extent. The roundness test allows a root mean square distance from the sphere of 8% of the radius. That works for a plain ball. It does not work for a ball with something attached, because every point has a say in the fit, and squared errors give the far ones the loudest say.

An example shows the size of the effect. Take 95 points spread evenly over a sphere of radius 1 at the origin, and 5 stalk points 2 units behind the origin. The least-squares fit puts the centre about 0.28 behind the true one and gives a radius of about 1.08. The root mean square distance comes to about 0.22, while the limit is about 0.087, so the piece is dropped although 95 of its 100 points lie exactly on a ball.

Loosening the 8% limit is the obvious shortcut, and it is wrong twice over. It would let in pieces that are not balls, and it would report the shifted centre. The shift matters on its own as well: the landmark code passes a box whose lower x bound lies halfway through the head, so a centre dragged backwards moves towards that bound. What I want is a fit to the ball alone, still held to the same roundness limit.

So I leave out outlying points in small batches and refit, stopping as soon as the remaining points are round. The first idea is to drop the points furthest from the fitted sphere, but the fit is exactly what the stalk has spoiled. With a tenth of the points at distance 2, the fitted centre moves back by about 0.41, and the ball's own rear pole ends up further from the fitted surface than the stalk does. Ranking by that distance would throw away good points.

DropOutermost therefore measures from the median of the points along each axis, which a small minority moves very little. In the 95 and 5 example the median lies only about 0.05 behind the origin. The sphere's points are then between about 0.95 and 1.05 away from it, and the stalk points are about 1.95 away. The batch is a twentieth of the piece, here 5 points, so the first round removes just the stalk. The refit gives the origin and radius 1, and the piece passes if that size and place suit the caller.

The amount that may be left out needs a bound, or any lump could be whittled down to a ball. I set it at a fifth of the points, and never so many that fewer than 12 remain, which keeps the existing minimum for a fit. A piece of exactly 12 points is thus still judged whole. As a sanity check on the fifth, I consider a finely subdivided cube: with its outermost fifth gone, the rest is still roughly 10% of the radius off the sphere by my estimate, so the 8% limit continues to reject it.

Pieces that are round on the first fit never enter the loop. They keep the same points, the same ball and the same later tests, so their centre and radius do not change, and a round ball of the wrong size is still refused. The loop also requires a positive radius. A failed fit returns a default Eyeball with radius 0, and trimming it would be pointless; the guard also keeps coordinates that are not numbers away from the ordering in nth_element, since they cannot yield a positive radius.

The extent test has to run on the points that remain. If it saw the stalk, a shallow cap with a long stalk could gain enough depth to look like a full ball. Trimming the vector inside the map achieves this without a second copy, and it is safe because pieces is local and each entry is visited once. The loop binding only has to lose its const. The roundness sum moves into IsRound, because both the loop and the final check need it.

The cost is modest. A large piece that is not round, probably the head's skin, now gets up to four or so extra fits and a few linear selections, instead of one fit. That seems acceptable for an import tool, and no full sort is involved.

A test should build a sphere with a short stalk holding about a twentieth of the vertices, and check that one ball comes back with the sphere's own centre and radius. A second should confirm that a plain sphere gives the same result as before. Two more should confirm that a shallow cap with a stalk and a subdivided cube are both still refused. The stalk has to share corners with the ball, since otherwise it would be a separate piece and the case would prove nothing.

@@ -2,14 +2,16 @@
  * Measures a mesh to locate its neck and shoulders and to pick out the separate pieces shaped like
  * balls. FindNeck slices the mesh into a Profile of widths by height and scans it from the top
  * down for a narrow place between a head and shoulders. FindBalls splits the surface into
- * connected pieces, fits a sphere to each by least squares and keeps those that pass tests of
- * size, place and roundness. The two searches share no state and can be called in either order.
+ * connected pieces, fits a sphere to each by least squares, leaving out a stalk or the like that
+ * sticks out of it, and keeps those that pass tests of size, place and roundness. The two searches
+ * share no state and can be called in either order.
  */
 #include "import/head_shape.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "rigkit/surface_graph.h"
@@ -122,6 +124,35 @@
     return {c + mean, static_cast<float>(std::sqrt(r2))};
 }
 
+// Whether the points lie on the sphere: their root mean square distance from it may be at most 8%
+// of the radius, 0.08 for a radius of 1.
+bool IsRound(const std::vector<V3>& points, const Eyeball& ball) {
+    double gap = 0;
+    for (V3 p : points) {
+        const double d = Length(p - ball.centre) - ball.radius;
+        gap += d * d;
+    }
+    return std::sqrt(gap / static_cast<double>(points.size())) <= 0.08 * ball.radius;
+}
+
+// Removes the count points furthest from the middle of them all. The middle is the median along
+// each axis: a stalk on one side hardly moves it, while it drags a fitted centre along.
+void DropOutermost(std::vector<V3>& points, std::size_t count) {
+    const auto median = [&points](float V3::*axis) {
+        std::vector<float> values;
+        values.reserve(points.size());
+        for (V3 p : points) values.push_back(p.*axis);
+        const auto half = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), half, values.end());
+        return *half;
+    };
+    const V3 middle{median(&V3::x), median(&V3::y), median(&V3::z)};
+    const auto cut = points.end() - static_cast<std::ptrdiff_t>(count);
+    std::nth_element(points.begin(), cut, points.end(),
+                     [middle](V3 a, V3 b) { return Length(a - middle) < Length(b - middle); });
+    points.erase(cut, points.end());
+}
+
 }  // namespace
 
 NeckCut FindNeck(const SourceMesh& mesh) {
@@ -179,27 +210,34 @@
     std::map<int, std::vector<V3>> pieces;
     for (std::size_t v = 0; v < piece.size(); ++v) pieces[piece[v]].push_back(mesh.positions[v]);
     std::vector<Eyeball> balls;
-    for (const auto& [r, points] : pieces) {
-        if (points.size() < 12) continue;
-        const Eyeball ball = FitSphere(points);
+    constexpr std::size_t kFewest = 12;  // points a sphere is fitted to
+    for (auto& [r, points] : pieces) {
+        if (points.size() < kFewest) continue;
+        Eyeball ball = FitSphere(points);
+        // An eyeball may carry a stalk, which spoils the fit. Up to a fifth of the points may be
+        // left out, a twentieth at a time: of 100 points, four batches of 5. A piece that is round
+        // as it stands keeps them all.
+        const std::size_t batch = std::max<std::size_t>(1, points.size() / 20);
+        std::size_t spare = std::min(points.size() / 5, points.size() - kFewest);
+        while (ball.radius > 0 && spare >= batch && !IsRound(points, ball)) {
+            DropOutermost(points, batch);
+            spare -= batch;
+            ball = FitSphere(points);
+        }
         // Written as a negation so that a radius that is not a number is rejected too.
         if (!(ball.radius >= lo && ball.radius <= hi)) continue;
         const V3 c = ball.centre;
         // Only the centre must lie in the box; the ball may reach outside it.
         if (c.x < boxLo.x || c.y < boxLo.y || c.z < boxLo.z || c.x > boxHi.x || c.y > boxHi.y || c.z > boxHi.z) continue;
-        // On the sphere, and round in every direction, not a small patch of it.
-        double gap = 0;
+        // On the sphere, and round in every direction, not a small patch of it. Points left out
+        // above do not count towards the extent either.
+        if (!IsRound(points, ball)) continue;
         V3 plo{1e30f, 1e30f, 1e30f}, phi{-1e30f, -1e30f, -1e30f};
         for (V3 p : points) {
-            const double d = Length(p - c) - ball.radius;
-            gap += d * d;
             plo = {std::min(plo.x, p.x), std::min(plo.y, p.y), std::min(plo.z, p.z)};
             phi = {std::max(phi.x, p.x), std::max(phi.y, p.y), std::max(phi.z, p.z)};
         }
         const V3 extent = phi - plo;
-        // The root mean square distance from the sphere may be at most 8% of the radius, 0.08 for
-        // a radius of 1.
-        if (std::sqrt(gap / static_cast<double>(points.size())) > 0.08 * ball.radius) continue;
         // A full ball spans two radii along each axis. A shallow cap fits its sphere just as well
         // but spans less than one radius along its depth, so it is dropped.
         if (std::min({extent.x, extent.y, extent.z}) < ball.radius) continue;
